A user whose locale names a region, such as de_AT, gets the default language when the package has German strings only under plain "de". A regional language should fall back to its more general form before the user's next language, so these users see their own language.

Languages turns each entry of LANGUAGE, and then LANG, into one tag and puts exactly that tag in the list. The constructor reads the first Resources.resw it finds, so a language counts only if the package has a folder with precisely that name. With LANG set to de_AT and LANGUAGE unset, the list is "de-AT" followed by the default, "en-US". If the package has only "de", that folder is not tried and the user gets English. Writing de_AT::de in LANGUAGE avoids this, but a user should not have to spell out the general form.

I want each tag to be followed by its shorter forms, made by cutting at the last hyphen until nothing is left. Both variables need the same treatment, so I put it in one helper, AddLanguage, and both call it. LANG=de_AT then gives "de-AT", "de", "en-US". Cutting step by step instead of jumping to the first subtag means that a tag such as "zh-Hant-TW" also tries "zh-Hant" before "zh".

The order needs a decision. I could put the general forms after all of the user's exact tags, which would change fewer outcomes. However, LANGUAGE=de_AT:fr says that German comes before French, so "de" belongs before "fr". Today that value gives "de-AT", "fr" and the default; with the helper it gives "de-AT", "de", "fr" and the default. A user with that setting and a package holding both "de" and "fr" therefore moves from French to German, which matches the stated preference. An exact regional file still wins over its general form, because it comes first.

An empty part between colons still adds nothing, since the loop in the helper does not start for an empty tag. A value like de_AT::de now lists "de" twice, which is harmless: the second lookup happens only after the first has found nothing. Tests should pin down the fallback from LANG, the regional file winning when both exist, and "de" coming before "fr" for de_AT:fr. The two comments that describe the order need to mention the general forms as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the string table for the user's language from the package files and looks strings up in
- * it. The constructor tries the languages from LANGUAGE, then LANG, then the default, and reads
+ * it. The constructor tries the languages from LANGUAGE, then LANG, each followed by its more
+ * general forms ("de-AT", then "de"), then the default, and reads
  * the first Resources.resw it finds. Later languages are not consulted, so a string missing from
  * that file is not looked for elsewhere; GetString gives an empty string for it.
  */
@@ -33,22 +34,31 @@
     return tag;
 }
 
+// Adds the locale's language and then its more general forms: "de_AT" adds "de-AT" and "de".
+void AddLanguage(std::vector<std::string>& languages, std::string_view locale) {
+    auto tag = LanguageTag(locale);
+    while (!tag.empty()) {
+        languages.push_back(tag);
+        auto const dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
 // The user's languages in order of preference, then the default.
 std::vector<std::string> Languages() {
     std::vector<std::string> languages;
     if (char const* list = std::getenv("LANGUAGE")) {
         std::string_view rest = list;
-        // "de_AT::de" gives "de-AT" and then "de"; the empty part between the colons is skipped.
+        // "de_AT::fr" gives "de-AT", "de" and then "fr"; the empty part between the colons is
+        // skipped.
         while (!rest.empty()) {
             auto const end = rest.find(':');
-            if (auto tag = LanguageTag(rest.substr(0, end)); !tag.empty())
-                languages.push_back(std::move(tag));
+            AddLanguage(languages, rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
     if (char const* lang = std::getenv("LANG"))
-        if (auto tag = LanguageTag(lang); !tag.empty())
-            languages.push_back(std::move(tag));
+        AddLanguage(languages, lang);
     languages.emplace_back(DefaultLanguage);
     return languages;
 }
